When a mail row is the focused selection, some of its parts still use colours meant for the plain list background. The snooze line stays orange on the highlight, and the paperclip, the reply or forward mark and the snooze clock keep the icon's own colour. Depending on the theme, these are hard to read or disappear. On a focused selection they should follow the highlight's text colour, with the same fading the date already has there. Rows that are not a focused selection must look exactly as they do now, and row layout must not change.

The class describes itself as turning its accents white on a focused selection, and `paintRow()` only half keeps that promise. The unread dot switches from `NamedColors::blue()` to white when `prominent` is true, and the unread date switches from blue to `secondary(palette, true)`. The snooze line does not switch at all: its pen is `NamedColors::orange()`, with no look at `prominent`. The three kinds of symbols do not switch either, because each is painted with a plain `Icons::symbol(...).paint(...)`, which uses whatever colour the icon brings along.

The effect depends on the theme. A dark paperclip on a dark blue highlight is nearly lost, and orange caption text on a saturated highlight is hard to read. If the theme's highlight is itself close to orange, the moment a snoozed mail returns practically vanishes. This happens on the row the user has just selected, which is the row they are most likely to be reading.

The cause is that every drawing step makes its own decision about colour. The dot has a ternary, the date has a nested one, the sender and subject repeat the same expression, and the snooze step has none. Nothing makes a step consider the selection, so a forgotten case looks the same as a deliberate one. Adding one more ternary at the snooze pen would fix that line, but it would leave the structure that let the gap appear.

I therefore settle the colours of a row once, in a small struct `RowColors` filled by `rowColors()`, which takes the palette, `prominent` and `unread`. It has a single branch on `prominent` for the accents, so the focused and the plain colours stand next to each other. The helpers `primary()` and `secondary()` are absorbed by it, since their results are just the full and the faded text colour that this function computes first.

For the focused case I use the faded highlighted text for the snooze line and the symbols. That is `QPalette::HighlightedText` with an alpha of 0.75, the colour the date already takes there. The dot stays plain white as it is today, because it already works and the request does not concern it. Using the palette instead of a fixed white for the snooze line also means a theme with a light highlight and dark highlighted text comes out right.

The symbols need more than a pen, because `QIcon::paint()` ignores the painter's pen. The obvious candidate is to pass `QIcon::Selected` as the mode. I decide against it, because what that mode does depends on the icon engine: some recolour the icon, while others only blend the highlight colour over it. The symbols come either from the desktop's icon theme or from the application's own SVG files, so the result would differ from one desktop to another.

Instead, `paintSymbol()` paints the icon into a transparent pixmap and then fills that pixmap with the tint under `CompositionMode_SourceIn`. This keeps the icon's alpha and replaces its colour, so any paperclip becomes a paperclip-shaped area of the requested colour. The tint's own alpha multiplies with the icon's alpha, so the symbol is as faded as the text beside it. A multicoloured theme icon turns into a silhouette, which is acceptable for marks this small.

The pixmap has to respect the screen's scale, or the symbols would turn blurry as soon as a row is selected. I take `devicePixelRatioF()` from the painter's device, size the pixmap in device pixels and set the ratio on it. For a symbol 14 wide at a ratio of 2, that gives a pixmap of 28 by 28 pixels that is still drawn 14 wide. With a fractional ratio the size is rounded: 13 at 1.5 is 19.5 and becomes 20 pixels. A fill limited to the 13 logical units could then leave the last column untinted, so I fill `shape.rect()`, whose numbers are device pixels and which is therefore large enough whenever the ratio is at least 1.

Take an unread, snoozed mail with an attachment on a focused selection, in a theme whose highlighted text is white. Under the present lines the dot is white and the date is white at 0.75, but the paperclip has the icon's colour, the clock has the icon's colour and the snooze text is orange. Under the new lines `colors.snooze` and `colors.symbol` are both white at 0.75, so the paperclip, the clock and the snooze text match the date.

Now take the same mail on a row where `prominent` is false. At present the dot and date are blue, the snooze text is orange and the icons paint themselves. In `rowColors()` the other branch gives blue for the dot, blue for the date and orange for the snooze line, and it leaves `symbol` unset. `paintSymbol()` then calls `icon.paint()` on the row's own painter with the same rectangle as before, so nothing passes through a pixmap. For a read mail the date falls back to the text colour at 0.55, just as `secondary(palette, false)` gives it today.

Making `symbol` a `std::optional<QColor>` is deliberate. I could tint the symbols on plain rows as well, for instance with the faded text colour, and the code would be more uniform. But that would alter how all marked rows look, including the clock beside the orange text, and nobody asks for that. An unset value says plainly that the icon keeps its own colours.

The account strip keeps `*row.accountColor` even on a focused selection. Its colour is information rather than decoration, since it tells which account a mail belongs to, and turning it white would remove that meaning. The avatar is also left alone: `Avatar::paint()` already receives `prominent` and handles its own contrast.

Geometry is untouched. The rectangles for the paperclip, the reply mark and the clock are computed by the same expressions as before, and `dateLeft` and `subjectLeft` still advance by the same amounts. The additional cost is one small pixmap per symbol, and only for rows painted as a focused selection. That is usually a handful of rows at most, so I see no need for a cache that would have to follow theme and scale changes.

A test should render a snoozed mail with an attachment and a reply mark into an image, with a palette whose highlight and highlighted text are easy to tell apart. With the list focused and the row selected, no pixel in the snooze line should be orange, and the symbol areas should contain only blends of the highlight and its text colour. Without a selection, the snooze text should still be orange. A second run at a device pixel ratio of 1.5 would pin down the rounding at the symbols' right and bottom edges.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextLayout>
 
 namespace {
@@ -31,18 +32,67 @@
 // centre line.
 constexpr int dotTop = 11;
 
-// Fades the palette's own text colour through its alpha instead of using a fixed grey, so it
-// follows the theme and the selection background.
-QColor secondary(const QPalette &palette, bool prominent)
-{
-    QColor color = palette.color(prominent ? QPalette::HighlightedText : QPalette::Text);
-    color.setAlphaF(prominent ? 0.75 : 0.55);
-    return color;
-}
-
-QColor primary(const QPalette &palette, bool prominent)
-{
-    return palette.color(prominent ? QPalette::HighlightedText : QPalette::Text);
+// The colours one row is painted in, apart from the avatar and the account strip. They are settled
+// together, so that no step of paintRow() has to remember the focused selection by itself.
+struct RowColors {
+    QColor heading; // sender and subject
+    QColor preview;
+    QColor dot;
+    QColor date;
+    QColor snooze;
+    // The colour of the paperclip, the reply mark and the clock. Unset while the row is not
+    // prominent: the symbols then keep the colours of their icons.
+    std::optional<QColor> symbol;
+};
+
+RowColors rowColors(const QPalette &palette, bool prominent, bool unread)
+{
+    const QColor text = palette.color(prominent ? QPalette::HighlightedText : QPalette::Text);
+    // Fades the palette's own text colour through its alpha instead of using a fixed grey, so it
+    // follows the theme and the selection background.
+    QColor faded = text;
+    faded.setAlphaF(prominent ? 0.75 : 0.55);
+
+    RowColors colors;
+    colors.heading = unread ? text : faded;
+    colors.preview = faded;
+    if (prominent) {
+        // The theme may highlight in any colour, blue and orange included, so the accents give
+        // way to the colour that the theme made for text on its highlight.
+        colors.dot = QColor(Qt::white);
+        colors.date = faded;
+        colors.snooze = faded;
+        colors.symbol = faded;
+    } else {
+        colors.dot = NamedColors::blue();
+        colors.date = unread ? NamedColors::blue() : faded;
+        colors.snooze = NamedColors::orange();
+    }
+    return colors;
+}
+
+// Paints a symbol into `rect`: as its icon draws it, or as a shape filled with `tint` if that is set.
+void paintSymbol(QPainter &painter, const QString &name, const QRect &rect, const std::optional<QColor> &tint)
+{
+    const QIcon icon = Icons::symbol(name);
+    if (!tint) {
+        icon.paint(&painter, rect);
+        return;
+    }
+    // An icon ignores the painter's pen, and what QIcon::Selected looks like is up to the icon
+    // engine. So the icon is drawn aside, in device pixels to stay sharp, and only its alpha is kept.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap shape((QSizeF(rect.size()) * ratio).toSize());
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter shapePainter(&shape);
+    icon.paint(&shapePainter, QRect(QPoint(0, 0), rect.size()));
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // shape.rect() counts device pixels, so it also covers an edge pixel that a fractional ratio
+    // rounded up.
+    shapePainter.fillRect(shape.rect(), *tint);
+    shapePainter.end();
+    painter.drawPixmap(rect.topLeft(), shape);
 }
 
 // The font comes in by value, so the delegate's stored fonts keep their weight.
@@ -172,10 +222,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int top = rect.top() + verticalPadding;
     int x = rect.left() + horizontalPadding;
+    const RowColors colors = rowColors(palette, prominent, unread);
 
     if (unread) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(prominent ? QColor(Qt::white) : NamedColors::blue());
+        painter.setBrush(colors.dot);
         painter.drawEllipse(QRectF(x, top + dotTop, dotSize, dotSize));
     }
     // The dot's space is reserved for read mails too, so avatars line up. In a row starting at 0
@@ -207,17 +258,17 @@
     const qreal dateWidth = QFontMetricsF(dateFont).horizontalAdvance(date);
     qreal dateLeft = right - dateWidth;
     painter.setFont(dateFont);
-    painter.setPen(unread ? (prominent ? secondary(palette, true) : NamedColors::blue()) : secondary(palette, prominent));
+    painter.setPen(colors.date);
     painter.drawText(QRectF(dateLeft, y, dateWidth + 1, bodyLine), Qt::AlignRight | Qt::AlignVCenter, date);
     if (mail.hasAttachments) {
         const int clip = QFontMetrics(m_fonts.caption).height();
         dateLeft -= clip + 4;
-        Icons::symbol(QStringLiteral("paperclip"))
-            .paint(&painter, QRect(int(dateLeft), int(y + (bodyLine - clip) / 2), clip, clip));
+        paintSymbol(painter, QStringLiteral("paperclip"),
+                    QRect(int(dateLeft), int(y + (bodyLine - clip) / 2), clip, clip), colors.symbol);
     }
     const QFont senderFont = weighted(m_fonts.body, unread ? QFont::Bold : QFont::Normal);
     painter.setFont(senderFont);
-    painter.setPen(unread ? primary(palette, prominent) : secondary(palette, prominent));
+    painter.setPen(colors.heading);
     // In a row 300 wide, right is 291; a date 40 wide leaves 291 - 40 - 4 - 66 = 181 for a sender
     // without strip or paperclip. The lower bound of 0 covers a column too narrow for both.
     const qreal senderWidth = std::max<qreal>(0, dateLeft - 4 - senderLeft);
@@ -230,12 +281,12 @@
     const QString mark = replyMark(mail);
     if (!mark.isEmpty()) {
         const int side = QFontMetrics(m_fonts.caption2).height();
-        Icons::symbol(mark).paint(&painter, QRect(subjectLeft, int(y + (bodyLine - side) / 2), side, side));
+        paintSymbol(painter, mark, QRect(subjectLeft, int(y + (bodyLine - side) / 2), side, side), colors.symbol);
         subjectLeft += side + 4;
     }
     const QFont subjectFont = weighted(m_fonts.body, unread ? QFont::DemiBold : QFont::Normal);
     painter.setFont(subjectFont);
-    painter.setPen(unread ? primary(palette, prominent) : secondary(palette, prominent));
+    painter.setPen(colors.heading);
     const QString subject = mail.subject.isEmpty() ? QStringLiteral("(geen onderwerp)") : mail.subject;
     const qreal subjectWidth = std::max(0, right - subjectLeft);
     painter.drawText(QRectF(subjectLeft, y, subjectWidth, bodyLine), Qt::AlignLeft | Qt::AlignVCenter,
@@ -245,7 +296,7 @@
     if (m_previewLines > 0) {
         const qreal calloutLine = QFontMetricsF(m_fonts.callout).lineSpacing();
         painter.setFont(m_fonts.callout);
-        painter.setPen(secondary(palette, prominent));
+        painter.setPen(colors.preview);
         // A mail without a preview draws a blank, yet y still advances by the full preview height,
         // which keeps the snooze line where the row height expects it.
         drawLines(painter, QRectF(x, y, right - x, calloutLine * m_previewLines), mail.preview.value_or(QStringLiteral(" ")),
@@ -259,8 +310,9 @@
         const qreal captionLine = QFontMetricsF(m_fonts.caption).lineSpacing();
         const int side = QFontMetrics(m_fonts.caption).height();
         painter.setFont(m_fonts.caption);
-        painter.setPen(NamedColors::orange());
-        Icons::symbol(QStringLiteral("clock")).paint(&painter, QRect(x, int(y + (captionLine - side) / 2), side, side));
+        painter.setPen(colors.snooze);
+        paintSymbol(painter, QStringLiteral("clock"), QRect(x, int(y + (captionLine - side) / 2), side, side),
+                    colors.symbol);
         painter.drawText(QRectF(x + side + 4, y, right - x - side - 4, captionLine), Qt::AlignLeft | Qt::AlignVCenter,
                          snoozeLineText(*row.snoozedUntil));
     }
